When a check in the save journal and start-up replay tests fails, the message often gives only a bare number or boolean. A mismatch inside the shared entry check does not say which expectation was being tested, and a start-up that gets stuck in the replay case table does not name its case. Wrong write counts, a start-up that stalls and entries left in the journal are reported without the writes, the state or the entries behind them. Make these failures explain themselves, and stop the case table when a start-up fails. What is checked must stay the same.

These tests compare the right things, but most of them report only the final number or boolean when they fail. The code behind them runs through several start-up states, an SQLite file and a scripted service, so "expected 1, got 0" leaves the reader to rebuild the situation in a debugger. The information needed is already at hand through the journal, the backend's public fields and the fake client. It only has to reach the failure message.

The first weak spot is ExpectEntry. Its ASSERT_TRUE prints owner and table, but the three EXPECT_EQ lines after it print only the compared values, and the reported line is the one inside the helper. Suppose a test calls it for account A and table T00, once with base "w0" and sent "w1", then with base "w0" and an empty sent, both with value 1. If the row is wrong in one of them, the present output is the same for either call. A SCOPED_TRACE built from the arguments prints "expecting A T00 with base 'w0' sent '' value 1" for the second call, which tells them apart.

I prefer the trace inside the helper to a trace at each call or a line number parameter. The arguments already describe the expectation, so the callers stay as they are and a future call gets the same context for free. When the entry is missing altogether, the trace already carries owner and table, so the assertion's own message can list what the journal does hold for that account. That separates an empty journal from an entry stored under another table.

The second weak spot is the case loop. Its checks stream c.name, but StartUp makes its own assertion that COMPLETE is reached, and that failure names only the state it is stuck in. StartUp also returns void, so a fatal failure leaves only StartUp and the loop carries on to Table(0), which dereferences the result of the store look-up. With a table that never loaded, that can turn a clear failure into a crash. A SCOPED_TRACE(c.name) placed before the start-up puts the case name on its failure as well, and ASSERT_NO_FATAL_FAILURE ends the test there.

Ending the test means that later cases do not run after a stuck start-up. I accept that, because the same backend and store serve the following cases and their results would say little after such a failure. A plain value mismatch is still an EXPECT, so it does not stop the loop. With the trace in place the three separate c.name suffixes are redundant, and I use the space on the owner-A check to show the entry that should have gone.

The third weak spot is the writes. The chunk test expects two writes of 8 and 2 tables, and the last test expects exactly one write carrying 77. If the second chunk held 1 table, the present message would say 1 against 2 and not which table is missing. If written were 0, it could mean that no write was made or that a write went out with an empty row. Listing each transactional write with its entries as JSON answers both questions: the first prints "no write made", the second shows the entry with its empty row.

The start-up itself needs a description too. A failed RunUntil(STATE::COMPLETE) currently says only that the result was false, and a failed ReleaseNext says only that there was nothing to release. The state, the player table counter against its total and the held operations cover both. In the chunk test the count of held answers is probably 0, since holding is off by default and waiting answers sit on the request queue, but the state and the counter still tell where it stopped.

I keep these as small text builders that are streamed into the assertions. Google Test evaluates a streamed message only when the check fails, so a passing run does no extra journal reads through them and dumps no JSON. Only the two traces are built on a passing run, and they are short strings. Tracing the write list over the whole chunk test would be less typing, but it would repeat ten entries under each failing per-table check, so I attach it to the size checks only.

DescribeEntries takes the journal and the owner as arguments, because one fixture has its own journal and the other reaches it through backend->Journal(). The final checks use Count(), which covers all accounts, while the listing covers owner-A, the account the fixture signs in with. DescribeWrites reads the fake's recorded calls, so it is of no use in the case loop, where StartUp clears those calls before it returns.

The conditions and expected values all stay as they are, so a correct program passes as before. I need no new test for the messages. Nothing beyond the headers already in use is required: std::string, dump() on the JSON values and EnumNames::ToString, which the backend fixture already uses for its own message.

@@ -15,6 +15,16 @@
 // {"N": "3"}}.
 ordered_json Row(int value) {
     return {{"value", {{"N", std::to_string(value)}}}};
+}
+
+// What the journal holds for the account, a line per entry, for the message of a failed check.
+std::string DescribeEntries(SaveJournal& journal, const std::string& owner) {
+    const auto entries = journal.Entries(owner);
+    std::string text = "\njournal entries of " + owner + ": " + std::to_string(entries.size());
+    for (const auto& entry : entries)
+        text += "\n  " + entry.table + " base '" + entry.base + "' sent '" + entry.sent + "' row " +
+                entry.row.dump();
+    return text;
 }
 
 class SaveJournalTest : public core_test::CoreWorldTest {
@@ -22,10 +32,13 @@
     // The entry is there with that base, sent write and row.
     void ExpectEntry(const std::string& owner, const std::string& table, const std::string& base,
                      const std::string& sent, int value) {
+        // A failure below is reported at a line of this helper; the trace tells which call it was.
+        SCOPED_TRACE("expecting " + owner + " " + table + " with base '" + base + "' sent '" + sent +
+                     "' value " + std::to_string(value));
         // An ASSERT here leaves only this helper, not the calling test; it keeps the dereferences
         // below from reading an empty optional.
         const auto entry = journal.Find(owner, table);
-        ASSERT_TRUE(entry.has_value()) << owner << " " << table;
+        ASSERT_TRUE(entry.has_value()) << DescribeEntries(journal, owner);
         EXPECT_EQ(entry->base, base);
         EXPECT_EQ(entry->sent, sent);
         EXPECT_EQ(entry->row, Row(value));
@@ -105,7 +118,33 @@
 }
 
 // An entry left by the last run meets the row the service holds now.
-class SaveReplayTest : public BackendFixture {};
+class SaveReplayTest : public BackendFixture {
+protected:
+    // Where the start-up stands and which answers the test still holds, for a failed check's message.
+    std::string DescribeStartUp() const {
+        std::string text = "\nstart-up at ";
+        text += EnumNames::ToString(backend->state);
+        text += ", player tables " + std::to_string(backend->myDataCurrentCount) + " of " +
+                std::to_string(backend->myDataTotalCount) + ", held answers: " +
+                std::to_string(fake->HeldCount());
+        for (const std::string& operation : fake->HeldOperations())
+            text += " " + operation;
+        return text;
+    }
+
+    // The transactional writes among the recorded calls, a line per table, for the same use.
+    std::string DescribeWrites() const {
+        std::string text;
+        for (const auto& call : fake->Calls()) {
+            if (call.operation != "TransactionWrite")
+                continue;
+            text += "\nwrite:";
+            for (const auto& entry : call.args["entries"])
+                text += "\n  " + entry.dump();
+        }
+        return text.empty() ? "\nno write made" : text;
+    }
+};
 
 TEST_F(SaveReplayTest, AnEntryIsReplayedOnlyOverTheRowItWasMadeFrom) {
     struct Case {
@@ -141,15 +180,18 @@
             serviceRows["T00"] = nlohmann::json::array({ServiceRow("row-0", 10, c.rowWriteId)});
         // The same backend serves every case, so its state is set back before each new start-up.
         backend->state = STATE::NONE;
-        StartUp(2);
+        // Names the case in every failure below, the start-up's own included. A start-up that got
+        // stuck may have no table to compare, so the test ends there.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartUp(2));
         // 77 is the journal's value, 10 the service's; 0 is left when there is neither a row nor a
         // replay.
-        EXPECT_EQ(Table(0).value, c.replayed ? 77 : (c.hasRow ? 10 : 0)) << c.name;
+        EXPECT_EQ(Table(0).value, c.replayed ? 77 : (c.hasRow ? 10 : 0));
         SaveJournal journal(data.root / "save_journal.db");
         // The entry goes either way, replayed or dropped, while the other account's stays
         // untouched.
-        EXPECT_FALSE(journal.Find("owner-A", "T00").has_value()) << c.name;
-        EXPECT_TRUE(journal.Find("owner-B", "T00").has_value()) << c.name;
+        EXPECT_FALSE(journal.Find("owner-A", "T00").has_value()) << DescribeEntries(journal, "owner-A");
+        EXPECT_TRUE(journal.Find("owner-B", "T00").has_value());
         store.ClearAllDatas();
     }
 }
@@ -169,11 +211,11 @@
     for (int i = 0; i < 12; ++i)
         playerTables.push_back(kNumberedNames[i]);
     backend->Initialize();
-    ASSERT_TRUE(RunUntil(STATE::COMPLETE));
+    ASSERT_TRUE(RunUntil(STATE::COMPLETE)) << DescribeStartUp();
     const auto writes = WrittenTables();
-    ASSERT_EQ(writes.size(), 2u) << "in chunks of 8";
-    EXPECT_EQ(writes[0].size(), 8u);
-    EXPECT_EQ(writes[1].size(), 2u);
+    ASSERT_EQ(writes.size(), 2u) << "in chunks of 8" << DescribeWrites();
+    EXPECT_EQ(writes[0].size(), 8u) << DescribeWrites();
+    EXPECT_EQ(writes[1].size(), 2u) << DescribeWrites();
     for (const auto& call : fake->Calls()) {
         if (call.operation != "TransactionWrite")
             continue;
@@ -188,7 +230,7 @@
     }
     EXPECT_EQ(Table(3).value, 103);
     EXPECT_EQ(backend->tableIndates["T00"], "row-T00");
-    EXPECT_EQ(backend->Journal()->Count(), 0);
+    EXPECT_EQ(backend->Journal()->Count(), 0) << DescribeEntries(*backend->Journal(), "owner-A");
 }
 
 // A table that writes only what it counts as changed, as the currency table does: a row read from the
@@ -226,11 +268,11 @@
         }
         // Answers the oldest held call, whereas ReleaseLast above picked the newest, the write
         // just queued.
-        ASSERT_TRUE(fake->ReleaseNext());
+        ASSERT_TRUE(fake->ReleaseNext()) << DescribeStartUp();
         Frames(1);
     }
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(backend->state, STATE::COMPLETE);
+    ASSERT_TRUE(saved) << DescribeStartUp();
+    ASSERT_EQ(backend->state, STATE::COMPLETE) << DescribeStartUp();
     int written = 0;
     for (const auto& call : fake->Calls()) {
         if (call.operation != "TransactionWrite")
@@ -245,8 +287,8 @@
     }
     // Exactly one write carries the 77, and it can only come from the journal's row, since the
     // live table's save left it out.
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(backend->Journal()->Count(), 0);
+    EXPECT_EQ(written, 1) << DescribeWrites();
+    EXPECT_EQ(backend->Journal()->Count(), 0) << DescribeEntries(*backend->Journal(), "owner-A");
 }
 
 }  // namespace
